The threaded test for page locks in `ozm_map` can pass without testing what it claims. It accepts any record that decodes, right or wrong, and its check that pages were freed counts a release made after the readers have finished. Make it fail when a page held by a reader is freed or changes under it, and when no page is freed while the readers are still running, so that a broken lock cannot slip through.

Each reader decodes one record from the page it has locked and counts a bad read only when `lock_page` fails, `data` or `first` is null or `decode_record` returns false. The decoded `rec` is never looked at, so bytes that form some other valid record count as a good read. The page is also unlocked right after the decode, so nothing ensures that a release pass ever meets a page while it is held.

The `freed` check has a similar hole. The main thread adds up what `release_idle_pages` returns while `readers_left` is above 0, but it adds one more release after the joins and only then expects `freed` to be above 0. Suppose the loop frees 0 pages and the last release frees 5. `freed` is then 5 and the test passes, although nothing was released beside the readers. With the expectation placed before the last release, `freed` is 0 at that point and the test fails. Moving it loses nothing, because the sum can only grow: if it is above 0 earlier, it is above 0 later too.

To make a lock and a release really overlap, I count finished release passes in an atomic and let each reader keep its page on every hundredth round until that count has grown by 2. One pass is not enough. If a reader sees 41, pass 42 may already have gone by its page before the lock was taken, while pass 43 must have started afterwards. A sleep would only make the overlap likely, and would slow the test down. The wait cannot hang on the counter, because the main loop keeps making passes until every reader has finished. A reader does this 30 times in its 3000 rounds, which keeps the cost small, and `yield` lets the main thread run on a machine with few cores. The hold only means something if the map's clock moves past the idle limit between calls, which the test's own clock probably ensures.

After the hold, the reader checks what it decoded. The test gives feature i the anchor (i, i), and `add_feature` returns a feature's index in the directory, so the position of `first` in `features()` gives the expected latitude and longitude. If `first` is feature 37 and the record decodes as (52, 52), the present condition accepts it, while the new comparison counts a bad read. These small whole numbers are exact in a float, so plain inequality is safe. The reader also asks `page_data` again and compares the result with `data`, which catches a page that was freed and read back in at another address. A reload at the same address would still get past that comparison.

The new checks should hold for the program as it stands, because `ozm_map` promises that a locked page is never freed. By the time a reader first holds a page, it has already used and unlocked others, so a full pass during that hold should find something to free. The release after the joins has to stay, since the checks that follow it probably expect every page to be unloaded.

@@ -49,6 +49,7 @@
 
     std::atomic<int> readers_left{4};
     std::atomic<long> bad_reads{0};
+    std::atomic<unsigned> passes{0};  // releases finished beside the readers
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
@@ -66,22 +67,41 @@
                         first = &f;
                         break;
                     }
+                // Now and then keep the page until a release that began
+                // after the lock has ended: by the clock the page is idle
+                // then, and only the lock keeps it.
+                if (round % 100 == 99) {
+                    const unsigned seen = passes.load();
+                    while (passes.load() - seen < 2)
+                        std::this_thread::yield();
+                }
+                // The record must be the feature's own (feature i lies at
+                // (i, i)), and the page where it was when it was locked.
                 if (data == nullptr || first == nullptr ||
-                    !map->decode_record(page, first->offset, first->flags, rec))
+                    !map->decode_record(page, first->offset, first->flags, rec)) {
                     ++bad_reads;
+                } else {
+                    const float place = float(first - map->file().features().data());
+                    if (rec.lat != place || rec.lon != place || map->page_data(page, 0) != data)
+                        ++bad_reads;
+                }
                 map->unlock_page(page);
             }
             --readers_left;
         });
     }
     unsigned freed = 0;
-    while (readers_left.load() > 0)
+    while (readers_left.load() > 0) {
         freed += map->release_idle_pages();
+        ++passes;
+    }
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(bad_reads.load(), 0);
-    freed += map->release_idle_pages();
+    // Looked at before the last release, which may free pages even when
+    // none was freed beside the readers.
     EXPECT_GT(freed, 0u);
+    map->release_idle_pages();
     for (uint32_t p = 0; p < pages; ++p) {
         EXPECT_EQ(map->page_lock_count(p), 0u);
         EXPECT_FALSE(map->page_loaded(p));
